Crunching leaves out blank and comment lines without a trace. A line number in the crunched program therefore no longer matches the source, and nothing helps to translate it back. Crunch should offer debug output, silent by default, that shows where the numbering shifts and sums up how many lines were read, kept, left out as blank or as comment, and altered. The crunched text itself must stay the same.

The loop in CrunchSource passes each raw line through CrunchLine and appends the result only when it is not empty. A line that comes back empty vanishes, and nothing records that it was there. After the first such line, every later line has a smaller number in the output than in the input. If someone has a line number from the crunched program, the only way back to the source is to repeat the crunch by hand.

I want debug output from this loop, because it is the one place that sees both numberings. Logging inside CrunchLine would not do, since it gets a single line and knows no position. Logging each line that is left out would be noisy for a heavily commented program, and the reader would still have to do the subtraction. Instead I log one message for the first kept line after each gap, giving its number in the input and in the output. Between two such messages the offset is constant, and before the first message the two numbers are equal. I leave program text out of the messages, because the numbers are enough to find the line.

Take the input "A=1", an empty line, "' note" and "  B=2 ' x", each ended by LF. Today the function returns "A=1" and "B=2" with the requested line ending and says nothing else. With the change it returns the same text, and the debug output reads "line 4 goes out as line 2", then "crunched 4 lines to 2: 1 blank and 1 comment lines left out, 1 altered". For an input that holds only "' a" the result is still empty. No shift is logged, because no kept line follows the gap, but the summary still reports 1 line read, 0 kept and 1 comment line. A gap at the end of a longer program likewise shows up only in the summary.

The comment count is what remains after subtracting kept and blank lines from the lines read. This is right only if CrunchLine returns an empty string solely for blank lines and whole-line comments, which has to be checked there. The numbers refer to the text that the function receives. The upload removes the first line before it crunches, so line 1 here is line 2 of the text before that step, and a comment says where the count starts. The messages go to a logging category, transfer.crunch, whose default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. The header describes these procedures as pure, and the return value still depends only on the arguments.

The existing checks on CrunchSource compare the returned text and should hold, since the condition for appending and the appended string are the same. A new test could enable the category, install a message handler and pin both messages for the four-line input. It should also check that nothing arrives with the default rules.

@@ -7,11 +7,17 @@
  */
 #include "transfer/source_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/cp1252.h"
 
 namespace {
+// What crunch leaves out, by line number and count; debug output is off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(lcCrunch, "transfer.crunch", QtInfoMsg)
+
 constexpr char16_t kMarker[] = u"'TARVEX!!!";
 
 // Runs of blanks outside double-quoted strings become one blank.
@@ -98,10 +104,30 @@
     // included, ends with txLineEnding.
     lines.removeLast();  // after the final LF
     QString out;
+    // Both line numbers count from 1; lineIn counts in `text` as the caller passes it.
+    qsizetype lineIn = 0, lineOut = 0, blank = 0, altered = 0;
+    bool gap = false;  // lines were left out since the last one kept
     for (const QString& raw : lines) {
+        ++lineIn;
         const QString line = CrunchLine(raw);
-        if (!line.isEmpty()) out += line + txLineEnding;
+        if (line.isEmpty()) {
+            if (TrimBlanks(raw).isEmpty()) ++blank;
+            gap = true;
+            continue;
+        }
+        ++lineOut;
+        if (line != raw) ++altered;
+        if (gap) {
+            // The offset between the two numbers stays the same until the next gap.
+            qCDebug(lcCrunch).nospace() << "line " << lineIn << " goes out as line " << lineOut;
+            gap = false;
+        }
+        out += line + txLineEnding;
     }
+    // A line that is left out is either blank or a comment.
+    const qsizetype comments = lineIn - lineOut - blank;
+    qCDebug(lcCrunch).nospace() << "crunched " << lineIn << " lines to " << lineOut << ": " << blank << " blank and "
+                                << comments << " comment lines left out, " << altered << " altered";
     return out;
 }
 
